The tests of interlaced PNG files hardly go beyond one picture, a 9 x 9 grey one at depth 8 in which every pass has rows. Packed samples, pixels of several bytes and pictures too small to fill all seven passes are not compared with their plain form, although passes are easiest to misread there. The random damage test also feeds plain rows to its interlaced seed, so that seed is no proper interlaced picture. Please have the tests cover interlacing at these depths, colour types and small sizes, and give the damage test a properly interlaced picture to start from.

InterlacedEqualsPlain builds the seven passes by hand for one picture: 9 x 9, grey, one byte per pixel. Its own comment says that every pass has rows. That makes it a good test of sample placement, but it leaves out the two situations in which interlaced decoding is most delicate. One is a pass that has no pixels at all, and the other is a pixel that is smaller or larger than one byte.

A pass without columns must contribute nothing to the data, not even a filter byte. The present loop would get this wrong if I only changed the size. It runs over y from rs[p] and pushes a filter byte before it looks at the columns. For a 1 x 1 picture, the second pass starts at row 0 and column 4, so the loop would emit a stray 0 for a pass that does not exist. At 9 x 9 this never shows, because cs[p] is at most 4.

PNGCutShort carries a second copy of the same tables and the same loop, for a side of 64. Adding a third copy for the new cases would be a poor trade, since the tables are exactly the sort of thing that gets mistyped. So I want a single function that turns plain filtered rows into passes, and both existing tests should use it.

The function has to know how wide a pixel is. I considered passing the bytes per pixel, which would be enough for RGB and for depth 16, but then the packed depths 1, 2 and 4 would stay out of reach, and those are where a pass row has to be repacked. Taking the bits per pixel and copying bit by bit handles all of these with one loop. It is slow, but these pictures are tiny, and even 64 x 64 grey is only 32768 bits.

A small example shows what has to come out. Take a grey picture of 5 x 1 at depth 8 with the samples a, b, c, d, e and filter 0. The plain data is 0, a, b, c, d, e. Interlaced, the first pass gives 0, a, the second 0, e, the fourth 0, c and the sixth 0, b, d, while the third, fifth and seventh have no rows. That is nine bytes, four of them filter bytes. A 1 x 5 picture uses passes one, three, five and seven instead, with two rows in the last one, and needs ten bytes.

Those two totals also belong in the table for TChunkIHDR::FilteredSize. The table has 1 x 1 with 2 bytes and 8 x 8 with 64 + 15, but nothing in between where some passes are empty and others are not. Writing them as 4 + 5 and 5 + 5 keeps the filter bytes apart from the samples, in the same way as the 8 x 8 entry does.

The packed case needs a closer look. In a one-bit row nine pixels wide whose bytes are 41 and 78, the pixels are 0, 0, 1, 0, 1, 0, 0, 1 and then 0. The first pass takes pixels 0 and 8 and packs them into a byte of 0. The second takes pixel 4, which is 1, and gives 0x80. The sixth takes pixels 1, 3, 5 and 7, which are 0, 0, 0, 1, and gives 0x10. The bits therefore have to be packed anew from the high end in each pass row, and bits left unused stay 0.

For the new comparison I go through grey at all five depths, RGB and RGBA at 8 and 16, and grey with alpha at 8. Each is loaded plain and interlaced at 9 x 9, 4 x 4, 1 x 1, 5 x 1, 1 x 5 and 3 x 10. The last has too few columns for the second pass but enough rows for the third, while 4 x 4 leaves both of them empty. The expected picture is the plain file of the same samples, so I need no guess about how alpha or deep samples are rounded when drawn. The failure message should name the layout and the size, since sixty pictures share one check.

The existing 9 x 9 test stays separate, with its own sample formula, which has the stronger property that no two pixels share a value. Its check and its input bytes do not change, because filter 0 and one byte per pixel give the same passes as before. The same holds for PNGCutShort: it wraps the passes in a header, one data chunk and an end chunk, which is just what Simple does when it is given the interlace flag, so the file and the point where it is cut stay the same.

The damage test has a quieter weakness. Its interlaced seed passes raw to Simple, the same rows as the plain seed before it. A 10 x 12 RGBA picture takes 12 rows of 41 bytes when plain, which is 492. Interlaced, it has 23 pass rows and needs 480 + 23 = 503 bytes, so this seed is short even before it is damaged. Worse, the first pass row is only 9 bytes long, so the next filter byte is already read from the middle of the samples.

Using real passes there gives damage a sound picture to work on. For that I let each pass row take over the filter byte of the picture row it comes from, and do not write a fixed 0. With filter 0 throughout, the comparison tests are unaffected, and in the damage test the filters present in raw then sit where a decoder looks for them. The samples do not mean the same picture under those filters, but this test asks only for a picture or an Exception. The random sequence will damage other positions of that seed, which I accept, since no round has a fixed expected outcome.

I leave the reader itself alone and expect these cases to pass as it stands. The 1 x 1 entry in the size table already requires empty passes to count for nothing, so the decoder probably follows the same rule. If one of the new comparisons failed, it would point at a real fault in how passes are read, which is the reason for having them.

@@ -63,6 +63,32 @@
     b.Canvas().FillRect({0, 0, w, h}, background);
     b.Canvas().StretchDraw(rect, g);
     return b;
+}
+
+// Plain rows of w pixels, each row behind its filter byte, rearranged into the seven Adam7 passes.
+// bits is the size of a pixel. A pass row keeps the filter byte of the picture row it comes from,
+// so with filter 0 throughout both forms show the same picture.
+std::vector<uint8_t> Interlaced(const std::vector<uint8_t>& rows, int w, int h, int bits) {
+    // First row, first column, row step and column step of the passes. For 9 x 9, pass one takes
+    // rows 0 and 8 and columns 0 and 8, four pixels in all.
+    static constexpr int rs[7] = {0, 0, 4, 0, 2, 0, 1}, cs[7] = {0, 4, 0, 2, 0, 1, 0};
+    static constexpr int ry[7] = {8, 8, 8, 4, 4, 2, 2}, cx[7] = {8, 8, 4, 4, 2, 2, 1};
+    const size_t stride = 1 + (static_cast<size_t>(w) * bits + 7) / 8;
+    std::vector<uint8_t> passes;
+    for (int p = 0; p < 7; ++p)
+        // A pass without columns is left out whole, filter bytes included.
+        for (int y = rs[p]; y < h && cs[p] < w; y += ry[p]) {
+            const uint8_t* row = &rows[y * stride];
+            passes.push_back(row[0]);
+            int filled = 0;  // bits written to this pass row, from the high end of each byte
+            for (int x = cs[p]; x < w; x += cx[p])
+                for (int b = x * bits; b < (x + 1) * bits; ++b, ++filled) {
+                    if (filled % 8 == 0) passes.push_back(0);
+                    const int bit = (row[1 + b / 8] >> (7 - b % 8)) & 1;
+                    passes.back() = static_cast<uint8_t>(passes.back() | (bit << (7 - filled % 8)));
+                }
+        }
+    return passes;
 }
 
 std::vector<uint8_t> GrayRow(std::initializer_list<int> bytes) {
@@ -382,6 +408,9 @@
     } cases[] = {
         {4, 1, 0, 8, 0, 5},      {3, 2, 2, 8, 0, 20},    {9, 1, 0, 1, 0, 3},     {2, 2, 6, 16, 0, 34},
         {1, 1, 0, 8, 1, 2},      {8, 8, 0, 8, 1, 64 + 15}, {16384, 16384, 6, 16, 0, 16384ull * (1 + 16384 * 8)},
+        // One row fills passes one, two, four and six; one column fills one, three, five and, with
+        // two rows, seven.
+        {5, 1, 0, 8, 1, 4 + 5},  {1, 5, 0, 8, 1, 5 + 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TChunkIHDR::FilteredSize(c.w, c.h, c.colorType, c.depth, c.interlace), c.bytes)
@@ -592,21 +621,35 @@
         plain.push_back(0);
         for (int x = 0; x < 9; ++x) plain.push_back(value(x, y));
     }
-    // First row, first column, row step and column step of the seven Adam7 passes. For 9 x 9, pass
-    // one takes rows 0 and 8 and columns 0 and 8, four pixels in all.
-    static const int rs[7] = {0, 0, 4, 0, 2, 0, 1}, cs[7] = {0, 4, 0, 2, 0, 1, 0}, ry[7] = {8, 8, 8, 4, 4, 2, 2},
-                     cx[7] = {8, 8, 4, 4, 2, 2, 1};
-    std::vector<uint8_t> inter;
-    for (int p = 0; p < 7; ++p)
-        for (int y = rs[p]; y < 9; y += ry[p]) {
-            // The filter byte starts each pass row, not each picture row, so the interlaced data
-            // is longer than the plain data.
-            inter.push_back(0);
-            for (int x = cs[p]; x < 9; x += cx[p]) inter.push_back(value(x, y));
+    auto a = Load(Simple(9, 9, 8, 0, plain));
+    auto b = Load(Simple(9, 9, 8, 0, Interlaced(plain, 9, 9, 8), {}, 1));
+    EXPECT_EQ(Compare(RenderOnWhite(*a), RenderOnWhite(*b)).over, 0u);
+}
+
+// Pixels smaller and larger than a byte, and sizes at which some of the passes are empty.
+TEST(PNGSamples, InterlacedEqualsPlainAcrossLayoutsAndSmallSizes) {
+    struct {
+        int colorType, depth, channels;
+    } layouts[] = {
+        {ctGray, 1, 1}, {ctGray, 2, 1}, {ctGray, 4, 1},      {ctGray, 8, 1},     {ctGray, 16, 1},
+        {ctRGB, 8, 3},  {ctRGB, 16, 3}, {ctGrayAlpha, 8, 2}, {ctRGBAlpha, 8, 4}, {ctRGBAlpha, 16, 4},
+    };
+    struct {
+        int w, h;
+    } sizes[] = {{9, 9}, {4, 4}, {1, 1}, {5, 1}, {1, 5}, {3, 10}};
+    for (const auto& l : layouts)
+        for (const auto& s : sizes) {
+            const int bits = l.depth * l.channels;
+            std::vector<uint8_t> plain;
+            for (int y = 0; y < s.h; ++y) {
+                plain.push_back(0);
+                for (int i = 0; i < (s.w * bits + 7) / 8; ++i) plain.push_back(static_cast<uint8_t>(i * 37 + y * 101 + 41));
+            }
+            auto a = Load(Simple(s.w, s.h, l.depth, l.colorType, plain));
+            auto b = Load(Simple(s.w, s.h, l.depth, l.colorType, Interlaced(plain, s.w, s.h, bits), {}, 1));
+            const Diff d = Compare(RenderOnWhite(*a), RenderOnWhite(*b));
+            EXPECT_EQ(d.maxDiff, 0) << "type " << l.colorType << " depth " << l.depth << ", " << s.w << "x" << s.h << " at " << d.where;
         }
-    auto a = Load(Simple(9, 9, 8, 0, plain));
-    auto b = Load(Simple(9, 9, 8, 0, inter, {}, 1));
-    EXPECT_EQ(Compare(RenderOnWhite(*a), RenderOnWhite(*b)).over, 0u);
 }
 
 // ---- damaged files never do worse than an error ----------------------------
@@ -643,7 +686,8 @@
     // with the filter byte, ten 16-bit ones need 21.
     const std::vector<std::vector<uint8_t>> seeds = {
         Simple(10, 12, 8, 6, raw, {Chunk("gAMA", BE16({1, 0x86A0})), Chunk("zTXt", {'k', 0, 0, 0x78, 0x9C, 3, 0})}),
-        Simple(10, 12, 8, 6, raw, {}, 1),
+        // In passes, so that the filter bytes stand where the reader looks for them.
+        Simple(10, 12, 8, 6, Interlaced(raw, 10, 12, 32), {}, 1),
         Simple(20, 12, 4, 3, std::vector<uint8_t>(raw.begin(), raw.begin() + 12 * 11),
                {Chunk("PLTE", std::vector<uint8_t>(48, 90)), Chunk("tRNS", {0, 128, 255})}),
         Simple(10, 12, 16, 0, std::vector<uint8_t>(raw.begin(), raw.begin() + 12 * 21), {Chunk("tRNS", BE16({500}))}),
@@ -716,21 +760,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        std::vector<uint8_t> file = Simple(kSide, kSide, 8, 0, raw, {}, c.interlace);
-        if (c.interlace) {
-            // The same rows through the seven passes, filter 0 each.
-            std::vector<uint8_t> passes;
-            static constexpr int rs[7] = {0, 0, 4, 0, 2, 0, 1}, cs[7] = {0, 4, 0, 2, 0, 1, 0};
-            static constexpr int ry[7] = {8, 8, 8, 4, 4, 2, 2}, cx[7] = {8, 8, 4, 4, 2, 2, 1};
-            for (int p = 0; p < 7; ++p)
-                for (int y = rs[p]; y < kSide; y += ry[p]) {
-                    passes.push_back(0);
-                    // A row in raw is kSide + 1 = 65 bytes long, and the extra 1 steps over its
-                    // filter byte.
-                    for (int x = cs[p]; x < kSide; x += cx[p]) passes.push_back(raw[static_cast<size_t>(y) * (kSide + 1) + 1 + x]);
-                }
-            file = File({Chunk("IHDR", IHDRData(kSide, kSide, 8, 0, 1)), Chunk("IDAT", Deflate(passes)), Chunk("IEND", {})});
-        }
+        // Interlaced, the same rows go through the seven passes, filter 0 each.
+        std::vector<uint8_t> file =
+            Simple(kSide, kSide, 8, 0, c.interlace ? Interlaced(raw, kSide, kSide, 8) : raw, {}, c.interlace);
         file.resize(c.keep);
         std::unique_ptr<TPNGObject> png;
         ASSERT_NO_THROW(png = Load(file));
